The attrs command can set or clear attributes one at a time, but it cannot take them over from another clip. After re-encoding a clip, a user has to print the old header, undo the output escaping and retype each value as an option, which is tedious and error-prone. We want a --copy-from CLIP option that gives FILE the attributes CLIP has and leaves alone those CLIP lacks. It should obey the order of the other options, so a later --title overrides the copied title. If CLIP cannot be read, FILE must stay unchanged. The command's help should explain this.

RunAttrs first turns the options into a list of pairs, each an attribute name and a Variant. Only then does it create the editor, set FilePath and write the pairs one after another. The only sources for a value are the text of an option and NullText() for --clear. Nothing reads a value from a second clip, although the editor that could do so is already in use for the target. A user who wants to carry a header over has to run the command on the old clip and turn its output back into options. That output escapes tabs, line breaks and backslashes, so a multi-line description does not survive a plain copy and paste.

The pair list is the right place to hook in. If --copy-from adds ordinary pairs at the position where it appears, the existing write loop gives the ordering for free, and a later --title simply writes over the copied one. The alternative is to copy directly from one editor to the other inside the write loop. That would open CLIP after FILE may already have been changed, so a mistyped CLIP path could leave FILE half updated. The comment above the list promises that a typo changes nothing, and I want that to hold for the new option as well.

Opening a clip takes two steps, creating the object from ClipAttributesEditorProgId and putting FilePath. Both clips need them, so I move them into a small OpenClip function that returns the editor. The source gets an editor of its own, which is closed before the target is opened. This also makes it harmless to name the same file twice: the values are read, the first editor is closed, and the same values are written back.

Attributes that CLIP lacks need a decision. A null value tells the editor to remove an attribute, so passing on whatever Get returns could delete a rating in FILE just because CLIP has none. I prefer that removal happens only through --clear, so a value whose TextOf is empty adds no pair. TextOf reads both a null and an empty variant as empty text, so the check does not depend on which of the two the editor returns. It also covers an attribute stored as empty text, which the help says cannot be set anyway. A non-empty value is moved into the list as the Variant that was read, which avoids a conversion to UTF-8 and back.

Take old.wma with the title "Dawn" and no rating, and new.wma with no title and the rating "5". Today, attrs new.wma --copy-from old.wma probably stops in the command-line parser, because Options does not declare the name; if it got through, AttributeNamed("copy-from") would throw a UsageError. With the new branch, the list holds one pair, Title with "Dawn", and the output shows the title "Dawn" and the rating still "5".

If the user adds --title "Dawn, second cut" after --copy-from, the list holds two Title pairs, first "Dawn" and then "Dawn, second cut", and the second one stays. With the two options swapped, "Dawn" wins. The title is saved twice in either case, which already happens when --title is given twice, so I leave it. Repeating --copy-from works by the same rule: where both clips have an attribute, the last clip decides.

A misspelled --clear name after --copy-from is now found only after CLIP has been read. That is acceptable, because CLIP is only read and FILE has not been opened yet. The comment in RunAttrs should say that the clips to copy from are read at this stage too. The summary speaks of attributes that options name, which no longer fits an option that names a clip, so I reword it and describe the order and the missing attributes in the details.

A test should pin down the copied title with the untouched rating, both orders of --title and --copy-from, and a CLIP path that does not exist. In the last case it should place a valid --author before --copy-from and check that the author in FILE is unchanged, since that is what reading first guarantees. Copying a clip onto itself is worth one more case.

@@ -14,6 +14,30 @@
 constexpr std::array<const char*, 5> Attributes = {"Title", "Author", "Rating", "Copyright",
                                                    "Description"};
 
+// Attributes with their new values, in the order in which they are written.
+using Changes = std::vector<std::pair<const char*, Variant>>;
+
+// Opens a clip in an editor of its own, which the caller closes.
+AutomationObject OpenClip(const std::string& path)
+{
+    AutomationObject editor = AutomationObject::Create(ClipAttributesEditorProgId);
+    editor.Put("FilePath", Variant::Utf8(path));
+    return editor;
+}
+
+// Adds a change for each attribute that the clip at path has. One that it lacks adds none,
+// because writing its null value would remove the attribute from the other clip.
+void AddAttributesOf(const std::string& path, Changes& changes)
+{
+    AutomationObject source = OpenClip(path);
+    for (const char* attribute : Attributes) {
+        Variant value = source.Get(attribute);
+        if (!TextOf(value).empty())
+            changes.emplace_back(attribute, std::move(value));
+    }
+    source.Call("Close");
+}
+
 const char* AttributeNamed(const std::string& name)
 {
     for (const char* attribute : Attributes)
@@ -25,17 +49,19 @@
 
 int RunAttrs(const CommandLine& line)
 {
-    // Every change is checked before the file is touched, so a typo changes nothing.
-    std::vector<std::pair<const char*, Variant>> changes;
+    // Every change is checked, and every clip to copy from is read and closed, before the file
+    // is touched, so a typo changes nothing.
+    Changes changes;
     for (const auto& [option, value] : line.Options()) {
         if (option == "clear")
             changes.emplace_back(AttributeNamed(value), NullText());
+        else if (option == "copy-from")
+            AddAttributesOf(value, changes);
         else
             changes.emplace_back(AttributeNamed(option), Variant::Utf8(value));
     }
 
-    AutomationObject editor = AutomationObject::Create(ClipAttributesEditorProgId);
-    editor.Put("FilePath", Variant::Utf8(line.Positionals()[0]));
+    AutomationObject editor = OpenClip(line.Positionals()[0]);
     // The editor saves each write at once; a null value removes the attribute.
     for (auto& [attribute, value] : changes)
         editor.Put(attribute, std::move(value));
@@ -53,6 +79,7 @@
     {"copyright", "TEXT", "Set the copyright notice."},
     {"description", "TEXT", "Set the description."},
     {"clear", "NAME", "Remove the attribute NAME (title, author, ...); may be repeated."},
+    {"copy-from", "CLIP", "Set the attributes that the clip CLIP has to their values there."},
 };
 
 } // namespace
@@ -60,10 +87,14 @@
 extern const CommandInfo AttrsCommand = {
     "attrs",
     "FILE",
-    "Show the five attributes of a clip, after setting or removing those that options name.",
+    "Show the five attributes of a clip, after making the changes that options ask for.",
     "The attributes are the title, author, rating, copyright and description in the clip's\n"
     "header. Changes are made in the order given, and each is saved at once. An attribute\n"
     "cannot be set to an empty text; --clear removes it.\n\n"
+    "--copy-from takes over the attributes of another clip; one that CLIP lacks stays as it\n"
+    "is in FILE. The order counts here too: a --title after --copy-from replaces the copied\n"
+    "title. CLIP is read before FILE is changed, so if CLIP cannot be read, FILE stays as it\n"
+    "is.\n\n"
     "Output: the header \"attribute<TAB>value\", then one line per attribute; an attribute that\n"
     "the file lacks has an empty value.\n",
     Options,
